The cursor tests only see one animation play correctly, the shipped push animation. The format that AniCursor documents also allows per-step rates and an optional sequence, but no test reads a file we compose with either of them and checks the resulting steps. A mix-up between step and frame, or a wrong duration, could go unnoticed.

Please cover animations with rates and a sequence, with rates alone and with a sequence alone, checking the frame and duration of each step. Also check that the longest permitted sequence is read, and that one step more is refused.

The opening comment of the test file sums up what it covers: the push animation, the hot spots of .cur files, and damaged animations. The comment on AniCursor promises more, namely a header, per-step rates and an optional sequence. The only mention of a sequence near the damage rows is the negative one, "steps without a sequence", which writes 9 into the step count and expects a refusal. What is missing is the positive side: a file whose sequence differs from the file order and whose steps last for different times.

This matters because a Step has two independent parts, frame and durationMs. An animation that plays its frames in order at an even pace cannot tell a reader that follows the sequence from one that simply counts upwards. It also cannot show whether a rate is looked up by step or by frame. To separate these, a sequence must repeat a frame and give the two showings different rates.

I could get there by overwriting fields of the shipped animation, as the damage rows do. That works for breaking a file, but a sequence needs a chunk of its own, and the result would depend on which optional chunks the shipped file already carries. Composing a small animation in memory is clearer, because every number that decides the outcome then stands in the test. It also avoids adding a binary file that nobody can review by eye.

The pictures still have to be real cursors, since the reader refuses a frame that is not one. I take cursors 104 and 181 from the compiled-in resources, so Animation calls GP_InitResources before it opens them. Calling that more than once in a process is probably harmless, as it only registers the resources. If a cursor failed to open, its icon chunk would be missing while the header still announces two frames. The cases that must be read would then fail visibly.

The layout follows the offsets that the damage rows already use, counted from the start of the anih chunk: the frame count at 12, the step count at 16 and the flags at 8 + 32. The header data is nine 32-bit numbers, with the default rate just before the flags. The flags are 1 for .cur frames alone and 3 when a sequence is present as well. RIFF chunks are aligned to even lengths, so Chunk appends a zero byte after odd data but leaves that byte out of the recorded length.

The first case has rates 3, 6 and 30 with the sequence 1, 0, 1. At 60 jiffies per second the steps must be frame 1 for 50 ms, frame 0 for 100 ms and frame 1 for 500 ms. Frame 1 appears twice with different durations, so a rate indexed by frame instead of by step gives a wrong answer. I chose rates that convert to whole milliseconds, because the header does not say how a fraction is rounded and the test should not decide that.

The other two combinations pin down the optional chunks separately. Rates 12 and 60 without a sequence must give frames 0 and 1 in file order, for 200 ms and 1000 ms. The sequence 1, 1, 0 without rates must fall back to the header rate of 6, which is 100 ms for each of its three steps. In both cases the absent list leaves its chunk out entirely, which is different from writing an empty chunk.

The step limit is also stated but has no case of its own here. AniCursor says that animations larger than kMaxSteps, which is 1024, are refused, so exactly 1024 steps must still be read. I put the accepted length among the timing cases and the length of 1025 among the damage rows. The two files are built the same way and differ only in the number of steps, so the refusal of the longer one points to the limit and not to some other fault in the composed file. Both use kMaxSteps itself, so the cases follow the constant if it changes.

I leave out inputs whose treatment the header does not spell out, such as a rate of zero or a sequence that names a frame that does not exist. Expecting a particular result there would be guesswork until the reader's behaviour is checked. For each animation that must be read, the test should check the number of frames, the number of steps, and the frame and duration of every step. It should print the reader's own error when the read fails. The opening comment also has to mention rates and sequences, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The cursor files the game reads itself: the push animation and the hot spots of .cur files,
-// and animations damaged in the ways a file can be.
+// the rates and the sequence an animation may carry, and animations damaged in the ways a file
+// can be.
 #include "resources/GP_Resources.h"
 #include "tests/support/TestFolder.h"
 #include "view/AniCursor.h"
@@ -7,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 QByteArray ShippedPush()
@@ -19,6 +22,43 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+QByteArray Numbers(const std::vector<quint32>& numbers)
+{
+    QByteArray bytes(qsizetype(numbers.size() * 4), '\0');
+    for (size_t i = 0; i < numbers.size(); ++i)
+        PutU32(bytes, qsizetype(i * 4), numbers[i]);
+    return bytes;
+}
+
+// A RIFF chunk: its id, the length of its data and the data, padded to an even length.
+QByteArray Chunk(const char* id, const QByteArray& data)
+{
+    QByteArray chunk = QByteArray(id) + QByteArray(4, '\0') + data;
+    PutU32(chunk, 4, quint32(data.size()));
+    return chunk + QByteArray(data.size() % 2, '\0');
+}
+
+// An animation of the cursors 104 and 181 whose header asks for 6 sixtieths of a second a step;
+// an empty list leaves its chunk out.
+QByteArray Animation(const std::vector<quint32>& rates, const std::vector<quint32>& sequence)
+{
+    const quint32 steps = sequence.empty() ? 2 : quint32(sequence.size());
+    const quint32 flags = sequence.empty() ? 1 : 3;  // 1: frames are .cur files, 2: has a sequence
+    QByteArray body = QByteArray("ACON") + Chunk("anih", Numbers({36, 2, steps, 0, 0, 0, 0, 6, flags}));
+    if (!rates.empty())
+        body += Chunk("rate", Numbers(rates));
+    if (!sequence.empty())
+        body += Chunk("seq ", Numbers(sequence));
+    GP_InitResources();
+    QByteArray list("fram");
+    for (int number : {104, 181}) {
+        QFile file(GP_CursorPath(number));
+        if (file.open(QIODevice::ReadOnly))
+            list += Chunk("icon", file.readAll());
+    }
+    return Chunk("RIFF", body + Chunk("LIST", list));
 }
 
 qsizetype ChunkAt(const QByteArray& bytes, const char* id)
@@ -53,6 +93,34 @@
     }
 }
 
+TEST(AniCursor, StepsFollowTheRatesAndTheSequenceOfTheFile)
+{
+    struct Row
+    {
+        const char* timing;
+        std::vector<quint32> rates;
+        std::vector<quint32> sequence;
+        std::vector<AniCursor::Step> steps;
+    } rows[] = {
+        {"rates and a sequence", {3, 6, 30}, {1, 0, 1}, {{1, 50}, {0, 100}, {1, 500}}},
+        {"rates alone", {12, 60}, {}, {{0, 200}, {1, 1000}}},
+        {"a sequence alone", {}, {1, 1, 0}, {{1, 100}, {1, 100}, {0, 100}}},
+        {"the longest sequence", {}, std::vector<quint32>(AniCursor::kMaxSteps, 1),
+         std::vector<AniCursor::Step>(AniCursor::kMaxSteps, AniCursor::Step{1, 100})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timing);
+        AniCursor cursor;
+        ASSERT_TRUE(cursor.Read(Animation(row.rates, row.sequence))) << qPrintable(cursor.Error());
+        EXPECT_EQ(cursor.Frames().size(), 2u);
+        ASSERT_EQ(cursor.Steps().size(), row.steps.size());
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            EXPECT_EQ(cursor.Steps()[i].frame, row.steps[i].frame) << i;
+            EXPECT_EQ(cursor.Steps()[i].durationMs, row.steps[i].durationMs) << i;
+        }
+    }
+}
+
 TEST(AniCursor, DamagedAnimationsAreRefusedWithoutReadingPastTheirEnd)
 {
     const QByteArray good = ShippedPush();
@@ -71,6 +139,7 @@
         {"a frame that is not a cursor", [](QByteArray& b) { b[ChunkAt(b, "icon") + 8 + 2] = 7; }},
         {"steps without a sequence", [](QByteArray& b) { PutU32(b, ChunkAt(b, "anih") + 16, 9); }},
         {"no frames at all", [](QByteArray& b) { PutU32(b, ChunkAt(b, "anih") + 12, 0); }},
+        {"one step too many", [](QByteArray& b) { b = Animation({}, std::vector<quint32>(AniCursor::kMaxSteps + 1, 1)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
